The two X buttons of the mouse are not handled as fully as the other three. Pressing the first X button and then quickly the second in the same spot arrives as a double click, although two different buttons were used. And when an X button is pressed or released over a window's frame, GetKeyState does not follow when the thread retrieves that message, while it does for the left, right and middle buttons. Both should work as they do for the other buttons. What the router knows about buttons should also live in one place, so that such gaps do not come back.

The knowledge about mouse buttons is spread over several hand-written lists. MouseKeys has one test for each button, IsButtonDown names the four press messages, InputButton has a switch from virtual key to message, and NoteRetrievedInput has one list for the client messages and another for the non-client ones. Left, right and middle appear in all of them. The X buttons are the odd pair, because they share their messages and are told apart by the high word of wParam, and that is where the lists disagree.

The first fault is in the double-click test of RouteMouse. It compares last.button with msg, and the field holds the press message. That identifies the left, right and middle buttons, but both X buttons produce WM_XBUTTONDOWN, so the comparison cannot tell them apart. The comment above the test says "the same button", and the code does not keep that promise for this pair.

Take a window whose class has CS_DBLCLKS, with the first X button pressed at tick 1000 and the second at tick 1200, both at the same client point. Today the second press finds last.valid set, the same message 0x020B, the same window, a difference of 200 ms against a limit of 500, and no distance. So dbl is true and the message becomes WM_XBUTTONDBLCLK, 0x020D, with XBUTTON2 in the high word. The window is told of a double click of a button that was pressed once, and it gets no WM_XBUTTONDOWN for it.

There is a second effect. Since a double click clears last.valid, a real second press of the second X button at tick 1300 counts as a plain press. If the click record holds the virtual key instead, the press at 1200 compares VK_XBUTTON1 with VK_XBUTTON2, fails the test, goes out as WM_XBUTTONDOWN and is remembered. The press at 1300 is then the double click it should be.

The second fault is in NoteRetrievedInput. For client messages the table is set from the MK_ flags for all five buttons. Non-client messages carry the hit code in the low word and no flags, so the state has to come from the message number, and the switch for that stops at the middle button. RouteMouse does post non-client messages for the X buttons, through the same fixed shift as for the others, but nothing here reacts to them.

Consider the first X button pressed over a caption. The shift turns 0x020B into 0x00AB, and wParam is HTCAPTION with XBUTTON1 in the high word, 0x00010002. Today 0x00AB reaches the default label, so the key table is unchanged and GetKeyState(VK_XBUTTON1) still says the button is up. The opposite case is worse: with a press in the client area and a release over the frame, the button stays down in the thread's table until a later client mouse message corrects it through its flags.

I could patch both spots on their own: add the X number to the click comparison and three more cases to the switch. That would leave the separate lists in place, which is the reason the pair was forgotten in one of them. The winuser.h header also has no names for the non-client X messages, so the new cases would need bare numbers or local definitions. I prefer one table, kMouseButtons, that gives each button its virtual key, its MK_ flag, its press message and its X number, with 0 for a button that has messages of its own.

The release and double-click messages need no columns. In each group the release is one above the press and the double click two above; the existing code already relies on the second offset. I name both as kReleaseOffset and kDoubleOffset, derived from the left button's messages. With the table, MouseKeys and the client part of NoteRetrievedInput become loops, IsButtonDown a search, and InputButton a lookup that returns early for a key that is not a mouse button, as the default label does now.

For the non-client side, ButtonOfNcMessage shifts each press message by NcMessage, the same function RouteMouse now uses for posting, and checks the range from press to double click. The ranges are 0xA1 to 0xA3 for left, 0xA4 to 0xA6 for right, 0xA7 to 0xA9 for middle and 0xAB to 0xAD for the X pair. The number 0xAA, which would correspond to the wheel, matches none. For the X pair the high word of wParam must equal the X number, so a message that carries some other number there changes no key. A press and a double click both mean down, as in the present switch.

RouteMouse now takes a pointer to the button and whether it went down, with a null pointer for a move, instead of a message and a ready-made high word. It derives both from the table, so the caller cannot pass a pair that does not fit. For the non-client message, extra is already 0 for everything but the X buttons, and the conditional that filtered it by three message numbers has no work left.

I also move the double-click decision into its own function, PressMessage, which returns the message to send. It keeps the order of the present tests, the 500 ms limit, the half-size square and the rule that a client-area double click needs CS_DBLCLKS. It takes the window lock for its whole body, so the class style and the click record are still read under the lock. It still runs only after activation, help mode and the "eat" answers have been dealt with, so a press that is dropped there is not remembered, as today.

The handling of Shift and Ctrl in NoteRetrievedInput stays as it is, and so does the small lambda that sets a key, which both the loop and the non-client lookup can use. DefSetCursor calls IsButtonDown with the message from lParam; its answer is the same for every message number, because the table holds exactly the four press messages that the expression named.

A test for the first fault should press and release the first X button, then the second, at one client point of a CS_DBLCLKS window and expect two WM_XBUTTONDOWN messages with high words 1 and 2. The same button twice must still give WM_XBUTTONDBLCLK. For the second fault it should press an X button over a caption, pump, and expect GetKeyState to be negative for that button and not for the other one. After the release and another pump it should no longer be negative. Repeating that with the left button guards the cases that work already.

One point still has to be checked. NoteRetrievedInput is probably called from the message-queue hooks for every retrieved input message, but if that code filters by number before the call, the range there must include 0xAB to 0xAD for the fix to take effect. The messages are posted with QS_MOUSEBUTTON like those of the other buttons, so I expect them to take the same path.

@@ -30,7 +30,7 @@
   RECT clip = {0, 0, 0, 0};
   HCURSOR cursor = nullptr;
   struct {
-    // The press message, such as WM_LBUTTONDOWN, not a virtual key.
+    // The virtual key of the button and not its press message, which the two X buttons share.
     UINT button = 0;
     HWND hwnd = nullptr;
     DWORD time = 0;
@@ -96,15 +96,61 @@
   if (any != Down(keys, int(generic)) || down) set(generic, any);
 }
 
+// ---- mouse buttons -----------------------------------------------------------------------------------
+// What tells the mouse buttons apart. The code that handles buttons looks them up here, so that
+// none of them is forgotten in one place.
+struct MouseButtonInfo {
+  UINT vk;
+  WPARAM flag;  // MK_, in the wParam of client messages
+  // The press message. The release lies one above it and the double click two above.
+  UINT down;
+  // XBUTTON1 or XBUTTON2, which share their messages and are told apart by the high word of
+  // wParam; 0 for a button with messages of its own.
+  WORD x;
+};
+
+const MouseButtonInfo kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, 0},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, 0},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, 0},
+    {VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONDOWN, XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2, WM_XBUTTONDOWN, XBUTTON2},
+};
+
+// From the press message of any button to its two others.
+constexpr UINT kReleaseOffset = WM_LBUTTONUP - WM_LBUTTONDOWN;
+constexpr UINT kDoubleOffset = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+
+// Null for a key that is no mouse button.
+const MouseButtonInfo* ButtonOfVk(UINT vk) {
+  for (const MouseButtonInfo& b : kMouseButtons)
+    if (b.vk == vk) return &b;
+  return nullptr;
+}
+
+// The non-client messages are numbered in the same order as the client ones, so a fixed shift
+// converts them: WM_LBUTTONDOWN, one above WM_MOUSEMOVE, becomes WM_NCLBUTTONDOWN.
+UINT NcMessage(UINT msg) { return msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
+
+// The button that a non-client message is about, and whether the message leaves it down, as a
+// press and a double click do. Null, with `down` untouched, for any other message.
+const MouseButtonInfo* ButtonOfNcMessage(UINT msg, WPARAM wp, bool* down) {
+  for (const MouseButtonInfo& b : kMouseButtons) {
+    const UINT press = NcMessage(b.down);
+    if (msg < press || msg > press + kDoubleOffset) continue;
+    if (b.x && b.x != HIWORD(wp)) continue;  // the other X button
+    *down = msg != press + kReleaseOffset;
+    return &b;
+  }
+  return nullptr;
+}
+
 // Builds the MK_ flags from a key table. The router passes the async table, which already includes
 // the button that is just changing.
 WPARAM MouseKeys(const BYTE* k) {
   WPARAM m = 0;
-  if (Down(k, VK_LBUTTON)) m |= MK_LBUTTON;
-  if (Down(k, VK_RBUTTON)) m |= MK_RBUTTON;
-  if (Down(k, VK_MBUTTON)) m |= MK_MBUTTON;
-  if (Down(k, VK_XBUTTON1)) m |= MK_XBUTTON1;
-  if (Down(k, VK_XBUTTON2)) m |= MK_XBUTTON2;
+  for (const MouseButtonInfo& b : kMouseButtons)
+    if (Down(k, int(b.vk))) m |= b.flag;
   if (Down(k, VK_SHIFT)) m |= MK_SHIFT;
   if (Down(k, VK_CONTROL)) m |= MK_CONTROL;
   return m;
@@ -304,12 +350,50 @@
 
 // ---- routing ---------------------------------------------------------------------------------------------
 bool IsButtonDown(UINT msg) {
-  return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_XBUTTONDOWN;
+  for (const MouseButtonInfo& b : kMouseButtons)
+    if (b.down == msg) return true;
+  return false;
+}
+
+// The client message for a press in a window: that of the press itself or, for the second of two
+// quick ones, that of a double click. Remembers the press for the next call.
+UINT PressMessage(const Wnd& w, const MouseButtonInfo& button, LRESULT ht, POINT p) {
+  UiGuard g;
+  auto& last = In().lastClick;
+  const DWORD now = GetTickCount();
+  // Double clicks: the same button on the same window within the time and the square. The unsigned
+  // difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms. The
+  // distance may be up to half the system's double-click size in each direction.
+  const bool dbl = last.valid && last.button == button.vk && last.hwnd == w.hwnd && now - last.time <= kDoubleClickMs &&
+                   std::abs(p.x - last.pt.x) <= Metric(SM_CXDOUBLECLK) / 2 &&
+                   std::abs(p.y - last.pt.y) <= Metric(SM_CYDOUBLECLK) / 2;
+  if (!dbl) {
+    last.valid = true;
+    last.button = button.vk;
+    last.hwnd = w.hwnd;
+    last.time = now;
+    last.pt = p;
+    return button.down;
+  }
+  // Forgetting the click makes a third quick press start a new pair instead of a second double
+  // click.
+  last.valid = false;
+  // In the client area the class has to ask for the double click with CS_DBLCLKS; elsewhere it
+  // comes regardless.
+  const bool wanted = ht != HTCLIENT || (w.cls->style & CS_DBLCLKS);
+  return wanted ? button.down + kDoubleOffset : button.down;
 }
 
 // Delivers a mouse event at a screen point: WM_SETCURSOR, activation on a press, double clicks,
-// then the client or non-client message posted to the window's thread.
-void RouteMouse(UINT msg, WPARAM extra, POINT p) {
+// then the client or non-client message posted to the window's thread. The event is a press or
+// release of the button, or a move if there is none.
+void RouteMouse(const MouseButtonInfo* button, bool down, POINT p) {
+  UINT msg = WM_MOUSEMOVE;
+  WPARAM extra = 0;  // which X button, in the high word
+  if (button) {
+    msg = down ? button->down : button->down + kReleaseOffset;
+    extra = WPARAM(button->x) << 16;
+  }
   WndPtr target;
   LRESULT ht = HTCLIENT;
   WPARAM keys;
@@ -338,7 +422,7 @@
   // The procedure that has just run may have destroyed the window. The same test follows the later
   // messages for the same reason.
   if (target->dead) return;
-  if (IsButtonDown(msg)) {
+  if (button && down) {
     Wnd* top;
     {
       UiGuard g;
@@ -374,31 +458,7 @@
       return;
     }
     if (eat) return;
-    // Double clicks: the same button on the same window within the time and the square.
-    UiGuard g;
-    InputState& s = In();
-    const DWORD now = GetTickCount();
-    auto& last = s.lastClick;
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. The distance may be up to half the system's double-click size in each direction.
-    const bool dbl = last.valid && last.button == msg && last.hwnd == target->hwnd && now - last.time <= kDoubleClickMs &&
-                     std::abs(p.x - last.pt.x) <= Metric(SM_CXDOUBLECLK) / 2 &&
-                     std::abs(p.y - last.pt.y) <= Metric(SM_CYDOUBLECLK) / 2;
-    if (dbl) {
-      // Forgetting the click makes a third quick press start a new pair instead of a second double
-      // click.
-      last.valid = false;
-      // The double-click message lies two above the press for each of the four buttons, so one
-      // offset serves them all. In the client area the class has to ask for it with CS_DBLCLKS;
-      // elsewhere it comes regardless.
-      if (ht != HTCLIENT || (target->cls->style & CS_DBLCLKS)) msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-    } else {
-      last.valid = true;
-      last.button = msg;
-      last.hwnd = target->hwnd;
-      last.time = now;
-      last.pt = p;
-    }
+    msg = PressMessage(*target, *button, ht, p);
   }
   if (target->dead) return;
   const DWORD qs = msg == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
@@ -414,11 +474,8 @@
   } else {
     // Non-client messages carry the hit code in the low word instead of the key flags. For the X
     // buttons the high word still has to tell which one it was.
-    const WPARAM x = (msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP || msg == WM_XBUTTONDBLCLK) ? (extra & 0xFFFF0000) : 0;
-    // The non-client messages are numbered in the same order as the client ones, so a fixed shift
-    // converts them: WM_LBUTTONDOWN, one above WM_MOUSEMOVE, becomes WM_NCLBUTTONDOWN. Their
-    // coordinates stay those of the screen.
-    PostToWnd(*target, msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(ht) | x, MAKELPARAM(WORD(p.x), WORD(p.y)), qs, p);
+    // That is all `extra` holds, and it is 0 for the rest. The coordinates stay those of the screen.
+    PostToWnd(*target, NcMessage(msg), WPARAM(ht) | extra, MAKELPARAM(WORD(p.x), WORD(p.y)), qs, p);
   }
 }
 
@@ -530,11 +587,7 @@
     const WPARAM keys = msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL ? LOWORD(m.wParam) : m.wParam;
     // All five buttons are set from the flags, not only the one the message is about. This
     // corrects the table when a press or release went to another thread.
-    button(VK_LBUTTON, keys & MK_LBUTTON);
-    button(VK_RBUTTON, keys & MK_RBUTTON);
-    button(VK_MBUTTON, keys & MK_MBUTTON);
-    button(VK_XBUTTON1, keys & MK_XBUTTON1);
-    button(VK_XBUTTON2, keys & MK_XBUTTON2);
+    for (const MouseButtonInfo& b : kMouseButtons) button(int(b.vk), (keys & b.flag) != 0);
     // Set only on a difference, since button() passes the generic key, which stands for the left
     // side. Otherwise a mouse move with the right Shift held would mark the left one as pressed
     // too.
@@ -542,16 +595,10 @@
     if (bool(keys & MK_CONTROL) != Down(k, VK_CONTROL)) button(VK_CONTROL, keys & MK_CONTROL);
     return;
   }
-  // Here wParam holds the hit code and no flags, so the state follows from the message itself.
-  switch (msg) {
-    case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: button(VK_LBUTTON, true); break;
-    case WM_NCLBUTTONUP: button(VK_LBUTTON, false); break;
-    case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: button(VK_RBUTTON, true); break;
-    case WM_NCRBUTTONUP: button(VK_RBUTTON, false); break;
-    case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK: button(VK_MBUTTON, true); break;
-    case WM_NCMBUTTONUP: button(VK_MBUTTON, false); break;
-    default: break;
-  }
+  // Here wParam holds the hit code and no flags, so the state follows from the message itself and,
+  // for the X buttons, from the high word of wParam that names the one concerned.
+  bool down = false;
+  if (const MouseButtonInfo* b = ButtonOfNcMessage(msg, m.wParam, &down)) button(int(b->vk), down);
 }
 
 // Splits the table's scan code into its low byte and the extended flag: VK_LEFT, 0xE04B, gives
@@ -676,25 +723,13 @@
     ScrollBarTrack(p, false);
     return;
   }
-  RouteMouse(WM_MOUSEMOVE, 0, p);
+  RouteMouse(nullptr, false, p);
 }
 
 void InputButton(UINT vk, bool down) {
   CheckUnlocked("mouse input");
-  UINT msg;
-  WPARAM extra = 0;
-  switch (vk) {
-    case VK_LBUTTON: msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case VK_RBUTTON: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    case VK_MBUTTON: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    case VK_XBUTTON1:
-    case VK_XBUTTON2:
-      msg = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-      // Both X buttons share their messages; the high word of wParam tells them apart.
-      extra = WPARAM(vk == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2) << 16;
-      break;
-    default: return;
-  }
+  const MouseButtonInfo* button = ButtonOfVk(vk);
+  if (!button) return;
   {
     UiGuard g;
     // Must come before the routing, which reads the flags from this table: a press then includes
@@ -708,7 +743,7 @@
     if (vk == VK_LBUTTON && !down) ScrollBarTrack(p, true);
     return;
   }
-  RouteMouse(msg, extra, p);
+  RouteMouse(button, down, p);
 }
 
 void InputWheel(int delta, bool horizontal) {
